In the 2515 daily report, some lines come out with money but no name. This happens for a fund whose id has no name in the chart, for subsidy money whose rows carry no fund id, and for a bank account stored without a name. The reader then sees an amount and cannot tell what it belongs to. Each cash, subsidy and passbook line should bear a name: the stored one where there is one, otherwise the fund id or account number, and the report's existing "not stated" wording when there is no id either. Amounts, order and counts should stay as they are.

ComputeDailyReport2515 fills three lists whose entries carry a name, and each list treats a missing name differently. A cash line without a fund id gets kNoFundName as soon as it is pushed, and the other cash lines get whatever LookupFundName returns. A subsidy line always gets the LookupFundName result, even when its fid is empty. A passbook gets the trimmed BB_Nm as it is stored.

The blank names follow directly from that. LookupFundName returns the empty text when no chart item has the code or when the item's column is empty, and nothing after the call checks for this. A journal row can therefore put money on a cash or subsidy line whose name is "". The fund without an id is handled in the cash list but not in the subsidy list, so the same kind of row is named in one part of the report and blank in the other. An account whose BB_Nm is blank has the same problem in the passbook list.

Two examples show the difference. Suppose fund "029999" holds 500 baht in cash and the chart has no such item. At present its cash entry is fid "029999", name "" and 500 baht; afterwards the name is "029999". Suppose also that rows without a FID hold 300 baht of the subsidy account's money. At present that subsidy entry has an empty fid and, assuming the chart has no item with an empty code, an empty name; afterwards its name is kNoFundName, which is what the cash list already uses for such rows.

I put the rule in two small helpers in an unnamed namespace just above ComputeDailyReport2515. FundLineName takes a fund id and serves both the cash and the subsidy list, so the two cannot drift apart again. PassbookLineName takes the id and the name, because the passbook loop has already read both and needs no lookup. I fall back to the id rather than to a general wording such as "unknown fund", because the id is what someone needs to find the journal rows or to complete the chart. If several funds lacked names, a general wording would also make their lines indistinguishable.

Another way is to make LookupFundName itself return the code when it finds no name. I reject that, because many screens share this lookup and its documented answer for a missing item is the empty text, which some of them probably test for. Leaving the fallback to the screen that draws the report is also possible, but then any other reader of DailyReport2515 would still get blank names. The function that builds the lines is the better place.

The cash line no longer needs its special case at the push. It can start with an empty name, and the loop after the fund connection is closed can name every cash line, including the one without an id. The lookups stay after that close, because LookupFundName opens a connection of its own. The comment beside the push says that only the fund without an id is named there, so it has to change too.

One passbook case needs care: an account with neither a number nor a name. It gets kNoAccountName, the wording the report already has for bank money that no account bears, so two lines could carry the same text if such an account exists alongside money booked to an unknown number. I accept that, because both lines really do lack an account number. I still have to check whether the printed page puts the account number next to the name, since an unnamed account would then show its number twice.

Tests should pin down a cash fund missing from the chart, subsidy money without a fund id, an account with a blank BB_Nm, and an account with neither number nor name. They should also check that a fund and an account with stored names keep them, and that amounts and line order do not change. The name is only a label in these lines: the pushed amounts, the cash total and the order of the loops do not depend on it.

@@ -102,6 +102,28 @@
   cn.Close();
   return id;
 }
+
+namespace {
+
+// The name a fund's line bears: the chart's, or the fund's id where the chart has no name for it,
+// so that its money can still be traced to the journal rows. The lookup opens a connection of its
+// own.
+std::string FundLineName(const std::string& fid) {
+  if (fid.empty()) return kNoFundName;
+  const std::string name = LookupFundName(fid, "Name");
+  if (name.empty()) return fid;
+  return name;
+}
+
+// The name an account's line bears: the stored one, else the account's number. An account with
+// neither bears the text of money whose account is not stated.
+std::string PassbookLineName(const std::string& id, const std::string& name) {
+  if (!name.empty()) return name;
+  if (!id.empty()) return id;
+  return kNoAccountName;
+}
+
+}  // namespace
 
 DailyReport2515 ComputeDailyReport2515(int64_t day) {
   DailyReport2515 r;
@@ -121,9 +143,8 @@
       if (!rs["C"].IsNull()) {
         r.anyCashGroup = true;
         if (const Money m = money("C"); !m.IsZero()) {
-          // Only the fund without an id is named here; the others are looked up after this
-          // connection is closed.
-          r.cash.push_back({fid, fid.empty() ? std::string(kNoFundName) : std::string(), m});
+          // The name is filled in after this connection is closed.
+          r.cash.push_back({fid, std::string(), m});
           r.cashTotal += m;
         }
       }
@@ -153,9 +174,8 @@
       if (at == subsidy.end() || at->first != fid) at = subsidy.emplace(at, fid, Money());
       at->second += m.amount;
     }
-    for (auto& line : r.cash)
-      if (!line.fid.empty()) line.name = LookupFundName(line.fid, "Name");
-    for (const auto& [fid, m] : subsidy) r.subsidy.push_back({fid, LookupFundName(fid, "Name"), m});
+    for (auto& line : r.cash) line.name = FundLineName(line.fid);
+    for (const auto& [fid, m] : subsidy) r.subsidy.push_back({fid, FundLineName(fid), m});
   }
 
   {
@@ -163,8 +183,11 @@
     OpenReadConnection(cn);
     db::Recordset rs;
     rs.Open("SELECT BB_Id, BB_Nm FROM BookBank ORDER BY BB_No", cn);
-    for (; !rs.Eof(); rs.MoveNext())
-      r.passbooks.push_back({TrimStoredText(rs["BB_Id"].Text()), TrimStoredText(rs["BB_Nm"].Text()), Money()});
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string id = TrimStoredText(rs["BB_Id"].Text());
+      const std::string name = TrimStoredText(rs["BB_Nm"].Text());
+      r.passbooks.push_back({id, PassbookLineName(id, name), Money()});
+    }
     rs.Close();
     cn.Close();
   }
